On x86, the walker built with the popcount instruction is used only together with the AVX2 kernel. A machine that has SSE2 and popcount but no AVX2 scans with the baseline walker, although it could run the faster build. SSE2 passes should use the popcount walker wherever the processor has that instruction, and the baseline walker elsewhere. Forcing the SSE2 kernel must give the same pairing that a normal pass on an SSE2 machine gets, so that tests and benchmarks exercise what users run. Kernel names, availability and the best kernel reported must stay as they are.

The table ties each kernel to exactly one walker. The `sse2` row pairs `classify_sse2` with `&base_walker`, and the `avx2` row pairs `classify_avx2` with `&popcnt_walker`. The only place that asks for popcount is `has_avx2`, where it is one half of a condition whose other half is AVX2. A processor with popcount but without AVX2 therefore fails that test, falls back to the `sse2` row and gets the baseline walker. Such processors are real: popcount reached x86 several years before AVX2, and a virtual machine may also hide AVX2 from its guest.

The two walkers come from one source, built once for the baseline instruction set and once more with the popcount instruction. Both take their masks from whichever classify function the walk is begun with, so `classify_sse2` can feed either of them. Nothing in the interface ties `popcnt_walker` to AVX2. I still have to check in the build rules that its object is compiled with popcount alone and not with AVX2 flags, because this pairing would be wrong otherwise.

The smallest way to express the pairing is a second `sse2` row, with the same kernel value, the same name and the same classify function, but with `&popcnt_walker` and a stricter `runs` test. `best_row` already walks the table and keeps the last row that has a classify function and runs. A second row placed after the baseline one therefore wins by itself on machines that have both features. The loop in `best_row` needs no change, only a comment saying that it relies on this order.

One alternative is a new kernel value for SSE2 with popcount. That would widen a public enum and the list of every kernel, and it would make the best kernel report a new name on these machines, although the classification is the same. Another is to turn the walker field into a function that picks one at run time. That would touch every row for the sake of one kernel, and the processor test would then sit in two places, the `runs` field and the new function. Two rows keep each fact in the table, where a reader looks for it.

`row_of` is what has to change with the table. It returns the first row whose kernel matches, which is right only while each kernel has one row. If I left it alone, asking for `sse2` by value would always give the baseline row, while an unforced pass would take the popcount row through `best_row`. Forcing a kernel would then test a different pairing from the one that users get. So `row_of` must return the last matching row that this machine runs, which is the same rule that `best_row` follows.

There is a case where none of a kernel's rows runs, and it matters because the lookup is also how a kernel's name is found. On a 32-bit processor without SSE2, both `sse2` rows fail their test. The lookup must still give a row then, so that the name stays "sse2", and that row must be one that does not run, so that the kernel is still unavailable. Taking the first match unconditionally, and replacing it only by a later match that runs, satisfies both. A kernel that the build lacks still gives a null pointer, since no row matches it at all.

Take an x86-64 processor with popcount and no AVX2. Under the present lines, `best_row` passes over the `avx2` row and ends on `classify_sse2` with `&base_walker`, and `row_of(scan_kernel::sse2)` gives that same row. Under the new ones, both functions end on `classify_sse2` with `&popcnt_walker`. An x86-64 processor without popcount fails `has_sse2_popcnt`, so both functions stay on the baseline row, exactly as today.

On a processor with AVX2 and popcount, `best_row` still ends on the `avx2` row, because that row comes last of the x86 ones. What does change there is a forced `sse2`, which now runs with the popcount walker, so benchmark figures for that kernel may move. I accept that, since the figure then describes what SSE2 machines with popcount get. `has_avx2` keeps its meaning and merely asks for popcount through the shared helper `has_popcnt`.

I leave the `scalar` row with the baseline walker alone. On x86 with the vector kernels, an unforced pass takes `scalar` only where SSE2 is missing, and no such processor is likely to have popcount. Keeping that row as it is also means that forcing `scalar` runs `base_walker` on every machine, so the baseline build does not lose its coverage on modern test hardware. The comment on the table should say so, or someone may later add the missing-looking row.

The found strings should not depend on the walker, and the existing differential tests force kernels in turn, so a forced `sse2` will check the new pairing against the reference on any machine with popcount. A direct test can force `sse2`, call `begin_kernel` and expect `&popcnt_walker` where the processor reports popcount, and `&base_walker` otherwise. It should also pin that the kernel of the pass is still `sse2` in both cases. The remark in `scan_fast.h` that the popcount build is for the kernel whose machines all have the instruction becomes too narrow, and deserves a follow-up there.

@@ -1,5 +1,6 @@
 // The kernel table and the choice made from it once a pass. A new kernel is
-// one row here, where its build has it.
+// one row here, where its build has it; a kernel that goes with a better
+// walker on some of its machines has one more row for that walker.
 #include "scan_dispatch.h"
 
 namespace {
@@ -10,9 +11,13 @@
 #define KAVRO_X86 1
 // Every x86-64 processor has SSE2; a 32-bit one may not.
 bool has_sse2() { return sizeof(void*) == 8 || __builtin_cpu_supports("sse2"); }
+// The popcount instruction is younger than SSE2 and older than AVX2, so a
+// processor may have it with SSE2 alone.
+bool has_popcnt() { return __builtin_cpu_supports("popcnt"); }
+bool has_sse2_popcnt() { return has_sse2() && has_popcnt(); }
 // Every processor with AVX2 has the popcount instruction too, which the
 // walker of its kernel uses; asked all the same.
-bool has_avx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"); }
+bool has_avx2() { return __builtin_cpu_supports("avx2") && has_popcnt(); }
 #endif
 
 struct kernel_row {
@@ -20,15 +25,19 @@
     const char* name;
     classify_fn classify;
     const walker* walk;
-    bool (*runs)();  // this machine runs it
+    bool (*runs)();  // this machine runs both the kernel and the walker
 };
 
-// From the slowest to the fastest.
+// From the slowest to the fastest, also among the rows of one kernel, which
+// differ only in the walker and in what it asks of the machine. The scalar
+// kernel keeps to the base walker: where SSE2 runs, no pass takes it unless
+// forced, and then it tries that walker on every machine.
 const kernel_row rows[] = {
     {scan_kernel::reference, "reference", nullptr, nullptr, always},
     {scan_kernel::scalar, "scalar", classify_scalar, &base_walker, always},
 #if KAVRO_X86
     {scan_kernel::sse2, "sse2", classify_sse2, &base_walker, has_sse2},
+    {scan_kernel::sse2, "sse2", classify_sse2, &popcnt_walker, has_sse2_popcnt},
     {scan_kernel::avx2, "avx2", classify_avx2, &popcnt_walker, has_avx2},
 #endif
 #if KAVRO_SIMD && defined(__aarch64__)
@@ -37,10 +46,15 @@
 #endif
 };
 
+// The fastest row of k that this machine runs. When it runs none of them,
+// the first, which still tells the name; null when this build has no k.
 const kernel_row* row_of(scan_kernel k) {
-    for (const kernel_row& r : rows)
-        if (r.kernel == k) return &r;
-    return nullptr;
+    const kernel_row* row = nullptr;
+    for (const kernel_row& r : rows) {
+        if (r.kernel != k) continue;
+        if (!row || r.runs()) row = &r;
+    }
+    return row;
 }
 
 #if KAVRO_TEST_HOOKS
@@ -53,7 +67,8 @@
 thread_local const kernel_row* current = &rows[0];
 
 const kernel_row* best_row() {
-    // The portable kernel runs everywhere.
+    // The portable kernel runs everywhere. The last row that runs wins, so
+    // that a kernel comes with the same walker here as from row_of.
     const kernel_row* best = &rows[1];
     for (const kernel_row& r : rows)
         if (r.classify && r.runs()) best = &r;
